The admission limit test says that an answer is refused "at 200 and more", but it tries a refusal only once the transport already holds 203 peers. An off-by-one error in the limit would therefore pass unnoticed. The test should also check that an answer arriving at exactly 200 peers is refused and reported like the later one, while keeping the existing checks.

The test fills the transport to 199 peers and then sends one answer that names player 1000 and three further players. That answer is admitted whole, so the count goes straight from 199 to 203. The next answer, from player 2000, is refused. The comment above it says "At 200 and more", yet the count never stands at 200 when an answer arrives. The jump over the limit is useful in itself, because it shows that admission is decided before the players of an answer are counted, but it also skips the one value where the comparison matters most.

Two transports show the gap. One admits while the count is below 200, and the other admits while it is at most 200. Under the present lines both admit at 199 and both refuse at 203, so both pass. With an answer sent at exactly 200, the first posts EventRefused and stays at 200. The second admits the player instead, so the wait for the first EventRefused runs out and the test fails. The correct behaviour is the one the comment already states, so I expect the transport to pass as it stands.

To reach 200 exactly, I send an answer with a single player, number 900, while the count is 199. Player 1100 then asks at 200 and must be refused. After that I still want the case that goes from 199 to 203, so I remove the newest peer with RemovePeer and check that the count is back at 199. GetPeers lists the newest first, so the first descriptor is player 900. Its number is not 0, which matters because removing a player 0 takes every player of its host away. Changing the four-player answer into a one-player answer would be shorter, but it would lose the check that all players of an admitted answer are taken.

The counts that the test waits for shift accordingly. The four-player answer becomes the 201st EventPeerAnswered, and the refusal of player 2000 becomes the second EventRefused. Deleting the peer at once should not add an event 130, since the header describes that event as the alternative to immediate deletion, and the test does not count that event anyway. Every new answer uses a player number of its own, so no refusal can be confused with a player seen before.

Both refusals should be checked equally: the value 208, a readable body, the sender's address in it, and the player who asked. I move those checks into a small helper that looks at the latest EventRefused and takes the expected player number. Because it reads the latest one, the second call checks player 2000 and not the earlier 1100. The answer from player 2000 keeps its false address 10.9.8.7, so the test still shows that the reported address is the one the datagram came from.

@@ -30,6 +30,20 @@
   const int n = net.GetPeers(out.data());
   out.resize(std::min(n, CNetClient::kMaxPeerDescs));
   return out;
+}
+
+// The latest refusal in the log carries the body of the answer from
+// firstPlayer, with the address it came from.
+void ExpectRefused(EventLog& log, uint32_t firstPlayer) {
+  SeenEvent refused;
+  for (const auto& e : log.Events()) {
+    if (e.number == EventRefused) refused = e;
+  }
+  EXPECT_EQ(refused.value, 208);
+  HelloBody back;
+  ASSERT_TRUE(back.Read(refused.payload.data(), refused.payload.size()));
+  EXPECT_EQ(back.address, kHandIp);
+  EXPECT_EQ(back.firstPlayer, firstPlayer);
 }
 
 // The broadcast address is set for a test and put back after it.
@@ -126,25 +140,28 @@
   }
   ASSERT_TRUE(log.WaitForCount(EventPeerAnswered, 199));
   EXPECT_EQ(net.PeerCount(), 199);
-  // At 199 an answer is admitted with all of its players.
+  // At 199 an answer of one player is admitted and fills the limit.
+  hand.Send(hand.HelloDatagram(hand.Body("QXVPlayer", 900, 0), MsgHelloAnswer), kServerIp, net.ReceivePort());
+  ASSERT_TRUE(log.WaitForCount(EventPeerAnswered, 200));
+  EXPECT_EQ(net.PeerCount(), 200);
+  // At exactly 200: refused.
+  hand.Send(hand.HelloDatagram(hand.Body("QXVPlayer", 1100, 0), MsgHelloAnswer), kServerIp, net.ReceivePort());
+  ASSERT_TRUE(log.WaitForCount(EventRefused, 1));
+  EXPECT_EQ(net.PeerCount(), 200);
+  ExpectRefused(log, 1100);
+  // Back at 199 an answer is admitted with all of its players.
+  ASSERT_TRUE(net.RemovePeer(PeersOf(net).at(0), true));
+  ASSERT_EQ(net.PeerCount(), 199);
   hand.Send(hand.HelloDatagram(hand.Body("QXVPlayer", 1000, 3), MsgHelloAnswer), kServerIp, net.ReceivePort());
-  ASSERT_TRUE(log.WaitForCount(EventPeerAnswered, 200));
+  ASSERT_TRUE(log.WaitForCount(EventPeerAnswered, 201));
   EXPECT_EQ(net.PeerCount(), 203);
-  // At 200 and more: refused, with the body and the sender's address.
+  // Above 200: refused too, with the sender's address and not the body's.
   auto body = hand.Body("QXVPlayer", 2000, 0);
   body.address = Ipv4(10, 9, 8, 7);
   hand.Send(hand.HelloDatagram(body, MsgHelloAnswer), kServerIp, net.ReceivePort());
-  ASSERT_TRUE(log.WaitForCount(EventRefused, 1));
+  ASSERT_TRUE(log.WaitForCount(EventRefused, 2));
   EXPECT_EQ(net.PeerCount(), 203);
-  SeenEvent refused;
-  for (const auto& e : log.Events()) {
-    if (e.number == EventRefused) refused = e;
-  }
-  EXPECT_EQ(refused.value, 208);
-  HelloBody back;
-  ASSERT_TRUE(back.Read(refused.payload.data(), refused.payload.size()));
-  EXPECT_EQ(back.address, kHandIp);
-  EXPECT_EQ(back.firstPlayer, 2000u);
+  ExpectRefused(log, 2000);
   net.Stop();
 }
 
